When kzcat_open() refuses an access value or a settings record, the message does not give the value that was passed. It complains about index_file, fall_back and partial together, mentions "a reserved field" without saying which, and stops at the first problem. Someone writing a binding has to guess. The refusal should name each unusable settings field with its value, all in one message, and state the rejected access, also for a catalogue in memory. kzcat_get_facts() and kzcat_merge() should likewise say which argument is null. Statuses and accepted values stay as they are; only the texts change.

The refusals in question are the ones that kzcat_open() gives before any store is opened, plus two null checks further down. All of them throw Failure with KZCAT_ERROR_INVALID_ARGUMENT and a sentence that holds a cure. The status is right in every case. What is missing is the diagnosis: the sentence tells the caller what would be valid, but not what arrived.

to_index_options shows this best. It has one require for the reserved array, one for three flags joined by &&, and later a call to to_plan that may throw as well. The flags message reads "index_file, fall_back and partial are 0 or 1", which is the same text whichever of the three is wrong. The reserved message says that a field is not 0, but gives neither its index nor its content.

This matters because of who calls a C interface. A binding in another language lays out kzcat_settings by hand, and a wrong offset puts one field's bytes into another. A caller who forgets kzcat_initialize_settings() passes whatever was on the stack. In both cases the values are the evidence: a 1 in reserved[0] suggests a shifted layout, while large numbers in several fields suggest an uninitialised record.

The checks also stop at the first failure. Take a record with defaults except for index_file at 2 and plan at 9, where 9 is none of the plan constants. Today the caller gets "index_file, fall_back and partial are 0 or 1", corrects index_file, calls again, and only then learns that the plan is none of KZCAT_PLAN_.... With the new lines the same record gives "these settings cannot be used: index_file is 2, not 0 or 1; plan is 9, not KZCAT_PLAN_MEASURED, KZCAT_PLAN_SCAN or KZCAT_PLAN_PARTS; fill them with kzcat_initialize_settings() and then set what differs".

To report several fields at once, the checks need somewhere to collect their findings. I use a small class, SettingsCheck, with one function for each sort of field: reserved, flag and plan. Each adds a piece of text when the value is unusable, and complain_if_any() throws a single Failure if any text was collected. Watched already uses that shape for the progress function, gathering during the work and complaining afterwards, so it fits here.

The simpler alternative is to keep require and split the flags into three calls with three literals. That would name the flag but still stop at the first problem. It would also not carry the value, because require takes a const char* and cannot hold a composed text without building it on every successful call. The collecting class builds strings only when something is wrong.

For the access and the plan, the message should list the constants by name. The two switch statements know the numbers and their meanings, but not the names, and a separate list of names could drift away from the cases. I therefore replace both switches with tables of Choice, where each row holds the number, the meaning and the name. find_choice looks a number up, and describe_stray writes the number followed by the names in the table. A constant that is introduced later needs one row, and the message follows by itself.

The plan table holds std::optional<Plan> as its meaning, because KZCAT_PLAN_MEASURED has to stay an empty optional. That makes an empty result ambiguous: take_plan returns an empty optional both for the measured plan and for an unknown number. This is safe only because complain_if_any() runs before the value is used, so an unknown plan cannot reach IndexOptions. I state that in the comment on take_plan, since a later reader could otherwise move the call.

For the access, an unknown 7 gives "the access is none of KZCAT_ACCESS_...; pass one of these" today. It will give "the access is 7, not KZCAT_ACCESS_READ, KZCAT_ACCESS_WRITE or KZCAT_ACCESS_CREATE; pass one of these". The access keeps its place before the settings, so a call with both a bad access and bad settings still fails on the access. I do not merge the two into one message, because the access is an argument of its own, and advice to fill the settings again would not help with it.

kzcat_open currently calls to_access once just for its check, discards the result, and lets open_store convert the number again. With the table, to_access can return the matching row, and open_store can take that row instead of the raw number. The lookup then happens once, and the discarded call goes. The comment that explained it, and the one above open_store about to_access rejecting unknown values, would become false, so both have to be rewritten.

The row also helps in the memory case. A null path with KZCAT_ACCESS_READ is refused today with advice to use KZCAT_ACCESS_CREATE, but without saying what was passed. Because open_store now has the name at hand, the sentence can end in "not with KZCAT_ACCESS_READ". The condition is the same as before: anything other than create is refused for a null path. to_access returns a reference into a constexpr array at namespace scope, so its lifetime is no concern.

Two other checks share the weakness of naming several suspects. kzcat_get_facts says that "the catalogue or the record for the facts is null", and kzcat_merge says that "a catalogue is null" although it takes two. I split each into two require calls with literals, which is enough because null has no value to print. When both pointers are null, the first argument is named. In kzcat_merge the record is still cleared before these checks, and the check for merging a catalogue into itself still comes after them.

Some details of types need care. A flag goes through a uint64_t parameter, so it prints as a number whatever its unsigned width. The elements of reserved go straight to std::to_string, where a narrow integer is promoted to int and a wide one has its own overload, so none is printed as a character. The length of the message is bounded, since the record has a fixed number of fields. The accepted values do not change: flags up to 1, reserved fields of 0, and the same three plans.

Callers will notice the texts and nothing else, so a program that compares a whole message would have to adapt, while one that looks at the status would not. Tests should pin down that a single bad flag is named with its value and the good flags are not mentioned, that a bad reserved field appears with its index, and that a record with a bad flag and a bad plan mentions both. They should also cover an unknown access together with bad settings, to fix the order, a null path with read access, and each null argument of kzcat_get_facts and kzcat_merge on its own.

@@ -1,6 +1,10 @@
 // The C interface: version, opening, facts, and the care of a catalogue.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/handles.hpp"
 #include "catalogue/store/memory/memory_store.hpp"
@@ -11,49 +15,133 @@
 
 using namespace kzcat;
 
-// Turns the C access constant into the store's access mode; any value other than the three known
-// constants throws an invalid-argument Failure.
-Access to_access(uint32_t access)
-{
-    switch (access) {
-    case KZCAT_ACCESS_READ:
-        return Access::read;
-    case KZCAT_ACCESS_WRITE:
-        return Access::write;
-    case KZCAT_ACCESS_CREATE:
-        return Access::create;
-    default:
+/// A constant that callers pass: its number, what it means here, and its name for messages.
+template <class Meaning>
+struct Choice {
+    uint32_t number;
+    Meaning meaning;
+    const char* name;
+};
+
+constexpr Choice<Access> kAccessChoices[] = {
+    {KZCAT_ACCESS_READ, Access::read, "KZCAT_ACCESS_READ"},
+    {KZCAT_ACCESS_WRITE, Access::write, "KZCAT_ACCESS_WRITE"},
+    {KZCAT_ACCESS_CREATE, Access::create, "KZCAT_ACCESS_CREATE"},
+};
+
+// KZCAT_PLAN_MEASURED means an empty optional, so the index options carry no fixed plan.
+constexpr Choice<std::optional<Plan>> kPlanChoices[] = {
+    {KZCAT_PLAN_MEASURED, std::nullopt, "KZCAT_PLAN_MEASURED"},
+    {KZCAT_PLAN_SCAN, Plan::scan, "KZCAT_PLAN_SCAN"},
+    {KZCAT_PLAN_PARTS, Plan::parts, "KZCAT_PLAN_PARTS"},
+};
+
+/// The choice with a number; nullptr when there is none.
+template <class Meaning, size_t count>
+const Choice<Meaning>* find_choice(const Choice<Meaning> (&choices)[count], uint32_t number)
+{
+    const Choice<Meaning>* const end = choices + count;
+    const Choice<Meaning>* const found =
+        std::find_if(choices, end, [number](const Choice<Meaning>& choice) {
+            return choice.number == number;
+        });
+    return found == end ? nullptr : found;
+}
+
+/// A number that is none of the choices, and what it could have been: "9, not A, B or C".
+template <class Meaning, size_t count>
+std::string describe_stray(uint32_t number, const Choice<Meaning> (&choices)[count])
+{
+    std::string text = std::to_string(number) + ", not ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += choices[i].name;
+    }
+    return text;
+}
+
+// Finds the store's access mode, and its name, for the C access constant; any value other than the
+// three known constants throws an invalid-argument Failure that states it.
+const Choice<Access>& to_access(uint32_t access)
+{
+    const Choice<Access>* const choice = find_choice(kAccessChoices, access);
+    if (choice == nullptr) {
         throw Failure(KZCAT_ERROR_INVALID_ARGUMENT,
-                      "the access is none of KZCAT_ACCESS_...; pass one of these");
-    }
-}
-
-// KZCAT_PLAN_MEASURED gives an empty optional, so the index options carry no fixed plan; scan and
-// parts are passed on as they are, and any other value throws.
-std::optional<Plan> to_plan(uint32_t plan)
-{
-    switch (plan) {
-    case KZCAT_PLAN_MEASURED:
-        return {};
-    case KZCAT_PLAN_SCAN:
-        return Plan::scan;
-    case KZCAT_PLAN_PARTS:
-        return Plan::parts;
-    default:
-        throw Failure(KZCAT_ERROR_INVALID_ARGUMENT,
-                      "the plan is none of KZCAT_PLAN_...; pass one of these");
-    }
-}
-
-// Rejects settings whose reserved fields are not zero or whose three flags are not 0 or 1, before
-// anything is set.
+                      "the access is " + describe_stray(access, kAccessChoices) +
+                          "; pass one of these");
+    }
+    return *choice;
+}
+
+/// Collects the fields of a caller's settings that cannot be used, so that one refusal names them
+/// all with their values.
+class SettingsCheck {
+public:
+    template <class Number, size_t count>
+    void take_reserved(const Number (&reserved)[count])
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (reserved[i] != 0) {
+                note("reserved[" + std::to_string(i) + "]",
+                     std::to_string(reserved[i]) + ", not 0");
+            }
+        }
+    }
+
+    void take_flag(const char* name, uint64_t value)
+    {
+        if (value > 1) {
+            note(name, std::to_string(value) + ", not 0 or 1");
+        }
+    }
+
+    /// Empty for the measured plan, but also for an unknown one: call complain_if_any() before the
+    /// result is used.
+    std::optional<Plan> take_plan(uint32_t plan)
+    {
+        const Choice<std::optional<Plan>>* const choice = find_choice(kPlanChoices, plan);
+        if (choice == nullptr) {
+            note("plan", describe_stray(plan, kPlanChoices));
+            return {};
+        }
+        return choice->meaning;
+    }
+
+    void complain_if_any() const
+    {
+        if (!text_.empty()) {
+            throw Failure(KZCAT_ERROR_INVALID_ARGUMENT,
+                          "these settings cannot be used: " + text_ +
+                              "; fill them with kzcat_initialize_settings() and then set what "
+                              "differs");
+        }
+    }
+
+private:
+    void note(const std::string& field, const std::string& finding)
+    {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += field + " is " + finding;
+    }
+
+    std::string text_;
+};
+
+// Rejects settings whose reserved fields are not zero, whose three flags are not 0 or 1 or whose
+// plan is unknown, before anything is set.
 IndexOptions to_index_options(const char* path, const kzcat_settings& settings)
 {
-    require(all_zero(settings.reserved),
-            "a reserved field of the settings is not 0; fill them with "
-            "kzcat_initialize_settings()");
-    require(settings.index_file <= 1 && settings.fall_back <= 1 && settings.partial <= 1,
-            "index_file, fall_back and partial are 0 or 1");
+    SettingsCheck check;
+    check.take_reserved(settings.reserved);
+    check.take_flag("index_file", settings.index_file);
+    check.take_flag("fall_back", settings.fall_back);
+    check.take_flag("partial", settings.partial);
+    const std::optional<Plan> plan = check.take_plan(settings.plan);
+    check.complain_if_any();
     IndexOptions options;
     // For a server address, partial and index_file become server options. For a local path with
     // index_file 1, the index file sits beside the catalogue: "songs.db" gives "songs.db.idx". A
@@ -66,7 +154,7 @@
         options.path = std::string(path) + ".idx";
     }
     options.fall_back = settings.fall_back == 1;
-    options.plan = to_plan(settings.plan);
+    options.plan = plan;
     // An index_from of 0 leaves write_from at its default.
     if (settings.index_from != 0) {
         options.write_from = settings.index_from;
@@ -75,18 +163,22 @@
 }
 
 // A null path is an in-memory store, which can only be created. Server addresses go to PostgreSQL
-// and other paths to SQLite; for both, to_access rejects unknown access values.
-std::unique_ptr<Store> open_store(const char* path, uint32_t access)
+// and other paths to SQLite. The access is one that to_access has found.
+std::unique_ptr<Store> open_store(const char* path, const Choice<Access>& access)
 {
     if (path == nullptr) {
-        require(access == KZCAT_ACCESS_CREATE, "a catalogue in memory is empty at first; open it "
-                                               "with KZCAT_ACCESS_CREATE");
+        if (access.meaning != Access::create) {
+            throw Failure(KZCAT_ERROR_INVALID_ARGUMENT,
+                          std::string("a catalogue in memory is empty at first; open it with "
+                                      "KZCAT_ACCESS_CREATE, not with ") +
+                              access.name);
+        }
         return make_memory_store();
     }
     if (is_server_address(path)) {
-        return open_postgres_store(path, to_access(access));
-    }
-    return open_sqlite_store(path, to_access(access));
+        return open_postgres_store(path, access.meaning);
+    }
+    return open_sqlite_store(path, access.meaning);
 }
 
 /// A caller's progress function, and whether it stopped the work.
@@ -171,14 +263,14 @@
 {
     return guarded([=] {
         clear_place(out_catalogue);
-        // Checks the access value before the settings. A bad access therefore fails with the
-        // access message even for a null path, where open_store would not call to_access.
-        static_cast<void>(to_access(access));
+        // Looks the access up before the settings are checked. A bad access therefore fails with
+        // the access message whatever the path and the settings are.
+        const auto& mode = to_access(access);
         kzcat_settings usual;
         kzcat_initialize_settings(&usual);
         // Null settings mean the defaults from kzcat_initialize_settings.
         IndexOptions options = to_index_options(path, settings == nullptr ? usual : *settings);
-        *out_catalogue = new kzcat_catalogue{{open_store(path, access), std::move(options)}};
+        *out_catalogue = new kzcat_catalogue{{open_store(path, mode), std::move(options)}};
     });
 }
 
@@ -213,8 +305,8 @@
                              kzcat_facts* out_facts) noexcept
 {
     return guarded([=] {
-        require(catalogue != nullptr && out_facts != nullptr,
-                "the catalogue or the record for the facts is null; pass both");
+        require(catalogue != nullptr, "the catalogue to describe is null; pass an open one");
+        require(out_facts != nullptr, "the record for the facts is null; pass one");
         *out_facts = {};
         // The facts are built in a local record and copied at the end, so *out_facts stays zeroed
         // when a later step throws.
@@ -267,8 +359,10 @@
         // checks.
         kzcat_merged& record = out_merged != nullptr ? *out_merged : ignored;
         record = {};
-        require(catalogue != nullptr && other != nullptr,
-                "a catalogue is null; pass two open ones");
+        require(catalogue != nullptr,
+                "the catalogue that takes the tracks is null; pass an open one");
+        require(other != nullptr,
+                "the other catalogue, which gives the tracks, is null; pass an open one");
         // A catalogue cannot be merged into itself.
         require(catalogue != other, "the two catalogues are the same; pass another one");
         Watched watched(progress, context);
